The frame tile drawing is hard to read. The girder and the corner plate are built mostly from flat one-colour rectangles, and each one takes three separate cairo statements, so the position and shade of a stripe are split over different lines. Make each flat rectangle in these tiles read as one step, so that shades are easier to adjust. The tile pictures must come out exactly as they do now.

`Girder` paints five flat rectangles in a row: the 32 by 32 base in `pal::kFrame`, a two-pixel light edge at the top, a dark line under it, and a dark and light pair at rows 13 and 14. Each one is spelled out as `cairo_rectangle`, `SetColor` and `cairo_fill`. `FrameCorner` repeats the same three statements twice more, for the left half of the tile and for its lower left quarter. Only the four geometry numbers and the colour differ among these seven groups, yet they sit on separate lines among calls that never vary. Someone tuning the girder has to pair up each row with its shade by eye.

I want one small helper, `SolidRect`, that takes the context, the rectangle and a `Color`, and makes the same three calls in the same order. A table of stripes with a loop inside `Girder` would also remove the repetition there, but it would not serve `FrameCorner`, whose rectangles are 16 pixels wide and separated by the bolted plate. `BevelRect` from draw.h takes similar arguments, but it adds a light and a dark rim, so it would change the picture. The helper can stay in this file directly above the girder, because no shared header has to change for it.

Two inputs show that the result is the same. For the dark line under the lit edge, the present code calls `cairo_rectangle(cr, 0, 2, 32, 1)`, sets `Darker(pal::kFrame, 0.35)` and fills. `SolidRect(cr, 0, 2, 32, 1, Darker(pal::kFrame, 0.35))` passes the same numbers and the same colour to the same functions. For the left half of the corner, the present code fills 16 by 32 pixels at the origin with `pal::kFrame`, and the new call does exactly that. The coordinates become `double` parameters, which is what `cairo_rectangle` takes anyway.

Order is the part to be careful with. The base has to come before the stripes, and the corner's first rectangle has to cover the left half of the girder before the plate is drawn on it. The second corner rectangle, at (0, 16), probably repaints an area that already has the frame colour, because the plate's outline ends at 15.5. I keep it all the same, since dropping it would be a separate decision about the picture. The helper neither saves nor restores the context, so the fill colour it leaves behind is the same one that the present statements leave behind.

Nothing changes for callers: `Girder` and `FrameCorner` keep their signatures, and `GeneratePictures` still reaches this drawing through `WriteInterface`. The useful check is to generate the frame tiles before and after and compare their pixels for exact equality. The corner deserves particular attention, because there the flat rectangles and the shaded plate overlap.

@@ -333,24 +333,21 @@
     return c.ToPicture();
 }
 
+// A flat rectangle in one colour, without rim or shading.
+void SolidRect(cairo_t* cr, double x, double y, double w, double h, Color c) {
+    cairo_rectangle(cr, x, y, w, h);
+    SetColor(cr, c);
+    cairo_fill(cr);
+}
+
 // Frame tiles: a dark steel girder, low in contrast so white text over it stays readable.
 void Girder(cairo_t* cr) {
-    cairo_rectangle(cr, 0, 0, 32, 32);
-    SetColor(cr, pal::kFrame);
-    cairo_fill(cr);
+    SolidRect(cr, 0, 0, 32, 32, pal::kFrame);
     // Inner edge lit from the play field's side.
-    cairo_rectangle(cr, 0, 0, 32, 2);
-    SetColor(cr, Lighter(pal::kFrame, 0.22));
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0, 2, 32, 1);
-    SetColor(cr, Darker(pal::kFrame, 0.35));
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0, 13, 32, 1);
-    SetColor(cr, Darker(pal::kFrame, 0.25));
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0, 14, 32, 1);
-    SetColor(cr, Lighter(pal::kFrame, 0.08));
-    cairo_fill(cr);
+    SolidRect(cr, 0, 0, 32, 2, Lighter(pal::kFrame, 0.22));
+    SolidRect(cr, 0, 2, 32, 1, Darker(pal::kFrame, 0.35));
+    SolidRect(cr, 0, 13, 32, 1, Darker(pal::kFrame, 0.25));
+    SolidRect(cr, 0, 14, 32, 1, Lighter(pal::kFrame, 0.08));
     for (double x : {8.0, 24.0}) {
         ShadedCircle(cr, x, 8, 1.6, Lighter(pal::kFrame, 0.15));
     }
@@ -377,18 +374,14 @@
     Canvas c(32, 32);
     cairo_t* cr = c.Cr();
     Girder(cr);
-    cairo_rectangle(cr, 0, 0, 16, 32);
-    SetColor(cr, pal::kFrame);
-    cairo_fill(cr);
+    SolidRect(cr, 0, 0, 16, 32, pal::kFrame);
     RoundedRect(cr, 1, 1, 14, 14, 2);
     FillLit(cr, 1, 1, 14, 14, Lighter(pal::kFrame, 0.06), 0.15, true);
     SetColor(cr, Darker(pal::kFrame, 0.4));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     ShadedCircle(cr, 8, 8, 2, Lighter(pal::kFrame, 0.15));
-    cairo_rectangle(cr, 0, 16, 16, 16);
-    SetColor(cr, pal::kFrame);
-    cairo_fill(cr);
+    SolidRect(cr, 0, 16, 16, 16, pal::kFrame);
     return c.ToPicture();
 }
 
